The tests for the pairs game do not check how the computer picks its two boxes, although that choice belongs to the same rules and follows the difficulty setting. A slip in how often a box must be seen before it counts as known would change how strong the computer is, and these tests would not notice. Please cover the choice at difficulties 1 to 3. The cases should include a remembered pair, several remembered pairs, a pair already won, a remembered partner, no useful memory, and a board with nothing left to turn.

The test class declares slots for turns and for open boxes, and its opening comment describes the subject as who begins, turning boxes, judging a turn, the score and the end. The computer's choice of boxes is missing from that description. MemoryRules declares it as the static function computerChoice, which takes the order, the box states, the seen counts and a difficulty. Other tests may exercise it, which I still have to check, but the rule belongs beside the others here.

The declared contract is precise enough to test. A known pair comes first, with the lowest first box preferred. Otherwise the computer takes a random covered box, plus that box's partner if the partner is known, or else a second random covered box. A box is known once it has been seen 4 - difficulty times, so difficulties 1, 2 and 3 need three, two and one sightings. With fewer than two covered boxes the answer is {-1, -1}. An off-by-one error in the threshold would crash nothing and would only make the computer stronger or weaker, which is easy to miss by playing.

I could fill BoxState and TimesSeen by hand in every row. I prefer to play real turns with started() and play(), and then hand the resulting arrays to computerChoice. The rows then read like those for turns, and the seen counts come from turnOver() rather than from my own idea of them. The two misses {2, 12} and {11, 14} show both halves of the pair 2 and 11 without winning it. Repeating them raises the counts evenly, so one small list covers all three difficulties.

The random branch needs a script. I push box(0) and box(17), the lowest and highest places. box(0) is 0.01, which scales by 18 to 0.18, and box(17) is about 0.954, which scales to about 17.18. These ends are deliberate: the first draw means the lowest covered box and the second the highest, even if the second draw were made among only the remaining seventeen boxes. The expectation {0, 17} therefore does not depend on how the second box is drawn. The script is a local variable, so I uninstall it before the comparisons, because a failing QCOMPARE returns early and would otherwise leave a dangling source installed.

Take the two misses played once. At difficulty 3 one sighting is enough, so the expected choice is {2, 11}. At difficulty 2 each box needs two sightings, so nothing is known and the expected choice is the drawn {0, 17}. Today neither outcome is checked here; with the new rows, a threshold that is one too low fails the second case and one that is too high fails the first. Playing the misses twice gives the same contrast between difficulties 2 and 1, and playing them three times makes the pair known at difficulty 1.

The remaining cases concern priority and the board. After {5, 2} and {14, 11}, two pairs are known at difficulty 3, and {2, 11} must come before {5, 14}. When {2, 11} is then won, its boxes still have high seen counts but are no longer covered, so the answer must move on to {5, 14}. After the single miss {9, 1}, drawing box 0 must lead to its partner 9 at difficulty 3, while at difficulty 2 that one sighting is too few and the second draw gives box 17.

For the empty board I need the nine turns that win every pair. That list already exists as allPairs, but it is local to the data function for turns. Writing it out a second time would invite the two copies to drift apart, so I move it unchanged into the anonymous namespace, where both data functions can use it. The "A takes all nine" row keeps its name and its expected values.

The opening comment has to mention the computer's choice as well, or it would understate what the tests cover. Nothing in MemoryRules needs to change, and no existing expectation is altered. Each new row should pin both returned boxes in order, because the contract says which box comes first, and a check that accepted either order would miss a reversed result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the pairs game without a screen: who begins, turning boxes, judging a turn, the
-// score and the end.
+// score, the end and the computer's choice of boxes.
 #include <QTest>
 
 #include "state/AppState.h"
@@ -10,6 +10,9 @@
 using Turns = QList<std::pair<int, int>>;
 
 namespace {
+// The nine turns that win every pair of a started() game.
+const Turns allPairs = {{0, 9}, {1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}};
+
 // Each value lies inside place n of 18 with a small margin, so scaling by 18 lands safely in [n,
 // n+1): box(5) = 0.2878, and times 18 that is 5.18.
 double box(int n) { return n / 18.0 + 0.01; }
@@ -67,6 +70,8 @@
     void turns_data();
     void turns();
     void openBoxesAndTurnability();
+    void computerChoice_data();
+    void computerChoice();
 };
 
 // Only a last winner of 1 lets player 2 begin. Every other value, including 0 and 3, gives player
@@ -106,7 +111,6 @@
     QTest::addColumn<int>("pointsB");
     QTest::addColumn<int>("player"); // whose turn after them
     QTest::addColumn<int>("winner"); // 0 while the game runs
-    const Turns allPairs = {{0, 9}, {1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}};
     QTest::newRow("a pair: same player again") << Turns{{0, 9}} << 1 << 0 << 1 << 0;
     QTest::newRow("a pair the other way round") << Turns{{13, 4}} << 1 << 0 << 1 << 0;
     QTest::newRow("no pair: the turn passes") << Turns{{0, 1}} << 0 << 0 << 2 << 0;
@@ -165,6 +169,51 @@
     QCOMPARE(rules.TimesSeen, MemoryRules::Boxes{});
 }
 
+// The computer knows a box once it was seen 4 - difficulty times. Where it has to draw, the script
+// offers box 0 and then box 17.
+void TestMemoryRules::computerChoice_data()
+{
+    QTest::addColumn<Turns>("turns"); // played before the computer chooses
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Two misses that show both boxes of the pair 2/11.
+    const Turns once = {{2, 12}, {11, 14}};
+    const Turns twice = once + once;
+    QTest::newRow("nothing seen") << Turns{} << 3 << 0 << 17;
+    QTest::newRow("seen once, difficulty 3") << once << 3 << 2 << 11;
+    QTest::newRow("seen once, difficulty 2") << once << 2 << 0 << 17;
+    QTest::newRow("seen twice, difficulty 2") << twice << 2 << 2 << 11;
+    QTest::newRow("seen twice, difficulty 1") << twice << 1 << 0 << 17;
+    QTest::newRow("seen three times, difficulty 1") << twice + once << 1 << 2 << 11;
+    QTest::newRow("two known pairs: the lowest") << Turns{{5, 2}, {14, 11}} << 3 << 2 << 11;
+    QTest::newRow("a won pair is passed over") << Turns{{5, 2}, {14, 11}, {2, 11}} << 3 << 5 << 14;
+    QTest::newRow("the drawn box's partner is known") << Turns{{9, 1}} << 3 << 0 << 9;
+    QTest::newRow("the partner is not known yet") << Turns{{9, 1}} << 2 << 0 << 17;
+    QTest::newRow("no box left") << allPairs << 3 << -1 << -1;
+}
+
+void TestMemoryRules::computerChoice()
+{
+    QFETCH(Turns, turns);
+    QFETCH(int, difficulty);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    MemoryRules rules = started();
+    for (const auto& [a, b] : turns)
+        play(rules, a, b);
+    ui::ScriptedRandom random;
+    random.push(box(0));
+    random.push(box(17));
+    ui::installRandom(&random);
+    const std::pair<int, int> choice =
+        MemoryRules::computerChoice(rules.Order, rules.BoxState, rules.TimesSeen, difficulty);
+    // Uninstalled before the checks, since a failing one returns at once.
+    ui::installRandom(nullptr);
+    QCOMPARE(choice.first, first);
+    QCOMPARE(choice.second, second);
+}
+
 // The rules run with no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestMemoryRules)
 #include "tst_memory_rules.moc"
